In the Edit dialog's summary, moving to another favourite entry refills the list and loses the scroll position. Someone comparing a setting far down a tab across several entries has to scroll back to it after each move. When the newly shown rows include the setting the list was scrolled to, the list should return to that setting, as far as its length allows. This should also hold when an entry has more or fewer rows above the setting. When the new rows do not include it, or the list was not scrolled, the list should start at the top as it does today.

EasySet_EditShowSummary ends by calling AddSummaryGroup with the list, the selected tab and the parts it has just read. Nothing before that call notes where the list view is scrolled, and nothing after it scrolls the view again. AddSummaryGroup replaces the rows of the tab, so the view most likely starts again at its first row each time. The Edit dialog calls this function when the current line changes and when the summary is shown again, so the loss comes with ordinary browsing.

The position has to be taken before the refill, because the old rows are the only record of what the user was looking at. A row index alone is a poor record. An entry has a row only for the settings it holds and the model offers, so the same index can mean a different setting in the next entry. The label in the first column identifies the setting, so I remember the label and use the index only as a hint.

The top visible row does not always have a label. The summary also has continuation rows and separators, whose label key is empty, and their first column is probably empty too. If the top row has no label, I walk up to the nearest row that has one and remember how many rows below it the view started. If the view is at row 0, or no labelled row is found on the way up, the remembered label stays empty. The restore step then returns at once, so an unscrolled list behaves as it does now.

After the refill I look through all rows for the remembered label. The same label may occur more than once in a tab, for example under two different groups, so taking the first match could send the view to the wrong group. I take the match whose index is nearest to the old one, and on a tie the upper one stays. I considered LVM_FINDITEMW, but it gives one match per call and, under Win32, ignores case. A plain loop with an exact comparison is easier to follow, and a summary tab is probably short enough for its cost not to matter.

The distance below the label needs a limit as well, because the new entry may have fewer continuation rows under the same setting. I move down from the matching row only while the next row exists and has no label, and at most as far as before. The target therefore never goes past the setting into the next labelled one.

To put the target at the top, I first make the last row visible and then the target row. The second LVM_ENSUREVISIBLE scrolls upwards and so should leave the target as the first visible row. If the target is already within the last page, the view stays at the end, which is as far as it can go. This relies on the list view scrolling only as far as needed, as Win32 does, and that still has to be checked on the platform's own control. It avoids calculating pixel distances or page sizes here.

As an example, suppose a label is at row 10, rows 11 and 12 have no label, and row 12 is at the top of the view. The next entry has that label at row 8, one unlabelled row 9, and another label at row 10. Today the function refills the list and does nothing about the position. With the new lines it remembers the label, row 10 and a distance of 2, finds row 8 and stops at row 9. If the label instead occurred at rows 3 and 11, the distances from row 10 would be 7 and 1, so row 11 would win.

I keep no state between calls. A remembered position per dialog would need storage tied to the window, and two Edit dialogs can be open at once, so a file-level variable would mix them up. The consequence is that a tab change follows the same rule as an entry change: a new tab normally lacks the label and starts at the top, while a tab with the same label opens there. An entry that does not read still clears the list, so the position is lost at that point.

A test should fill a list taller than its view, scroll it, show a second entry with a different number of rows above the same setting, and check the label at LVM_GETTOPINDEX. Further cases should cover an unscrolled list, a setting missing from the second entry, a repeated label, and a target within the last page. The rows themselves and the return value should be checked too, since the scrolling must not affect either.

@@ -1,9 +1,12 @@
 // The summary under the Edit dialog's list: the selected tab's rows for the
-// entry on the current line.
+// entry on the current line. A refill scrolls the list back to the setting it
+// showed at its top, when the new rows have that setting.
 #include <dialog_ids.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "records/oemdev.h"
 #include "sheetui/favsummary/favsummary.h"
@@ -15,6 +18,18 @@
 
 void ClearRows(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
 
+// The text of a row's first column, empty for a row without a label.
+std::u16string RowLabel(HWND list, int row) {
+  WCHAR text[256] = {};
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = text;
+  item.cchTextMax = 256;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.pszText) return {};
+  return item.pszText;
+}
+
 int SelectedTab(HWND tabs) {
   const LRESULT index = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
   TCITEMW item{};
@@ -22,6 +37,40 @@
   if (index < 0 || !SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item)))
     return kSummaryBasic;
   return int(item.lParam);
+}
+
+// Where the list is scrolled to: the labelled row at or above the top one and
+// how far below it the view starts. No label when there is nothing to keep.
+struct ScrollPlace {
+  std::u16string label;
+  int row;
+  int below;
+};
+
+ScrollPlace TakeScrollPlace(HWND list) {
+  const int top = int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top <= 0) return {};
+  int row = top;
+  while (row > 0 && RowLabel(list, row).empty()) --row;
+  return {RowLabel(list, row), row, top - row};
+}
+
+// Of several rows with the place's label the one nearest to the old row is
+// taken; without one the list stays as it was filled.
+void RestoreScrollPlace(HWND list, const ScrollPlace& place) {
+  if (place.label.empty()) return;
+  const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int found = -1;
+  for (int row = 0; row < count; ++row) {
+    if (RowLabel(list, row) != place.label) continue;
+    if (found < 0 || std::abs(row - place.row) < std::abs(found - place.row)) found = row;
+  }
+  if (found < 0) return;
+  int top = found;
+  while (top - found < place.below && top + 1 < count && RowLabel(list, top + 1).empty()) ++top;
+  // Coming up from the last row leaves `top` as the first visible one.
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(count - 1), FALSE);
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(top), FALSE);
 }
 
 EasySetParts* ReadWhole(const PROPSHEETPAGEW* sheet, const EasySetRecord* entry, OEMDEV* block) {
@@ -69,7 +118,9 @@
     ClearRows(list);
     return FALSE;
   }
+  const ScrollPlace place = TakeScrollPlace(list);
   AddSummaryGroup(list, SelectedTab(tabs), parts);
+  RestoreScrollPlace(list, place);
   EasySetParts_Free(parts);
   return TRUE;
 }
